The adjudication tests judge each row of the game-ends table, and each position in the list of insufficient-material endings, only for the colours they are written with. A mate, stalemate, draw or material rule that goes wrong only for the other side would pass unnoticed. Each of these cases should also hold with the colours swapped: the same end on the same move, and a mate credited to the other side with its own result line. A repetition case that depends on a lost castling right is wanted too, since such rights belong to one side.

The game-ends test walks kEnds, sets up each FEN, plays the listed moves through playAndJudge and compares the collected codes with a vector that is GAME_ON everywhere except at the last move. Each row is therefore judged once, with exactly the colours it is written in. The row for mate on the hundredth ply, for example, has White to move with a rook on a1, and it expects GAME_WHITE_MATES.

The endings test for mateImpossible has the same limit. It sets up c.fen and compares one answer with c.impossible. The row with two bishops of one side gives them to White, and the pawn row has a white pawn on e2. If the function looked at only White's bishops or pawns by mistake, those rows could not tell.

This matters because the rules under test have a side in them in several places. The winner of a mate is the side that has just moved, the repetition key depends on the side to move, and castling rights are held per colour. The chess rules themselves are symmetric, so for any case that holds, its colour-swapped twin must hold as well. That makes the expected results derivable, and I do not have to work them out row by row.

I could simply write the twin of each row by hand. That doubles the tables, and each twin is a chance to mistype a FEN or a rank in a move. It also leaves every future row dependent on somebody remembering its partner. Deriving the twin from the row keeps the table as the single statement of the case, and a row that is added later gets its swapped form without further work.

The swap itself is small. In a FEN the ranks come in reverse order and every piece letter changes case, while the files stay where they are. The side to move flips, and the halfmove and fullmove counters are kept. In a move, only the rank digits change, each digit r becoming 9 - r. The same digit rule serves the en-passant field, because "-" contains no digit and passes through unchanged. One function, mirrorSquares, can therefore handle both.

Castling rights need a little more care. Swapping the case of "KQkq" letter by letter gives "kqKQ", but the engine's FEN reader documents the rights as K Q k q in that order and would probably refuse the text. So mirrorFen walks the letters in the FEN order and keeps each one whose opposite-case letter is in the source. If none is kept, it writes "-", which is also what "-" itself turns into.

Take the hundredth-ply mate as an example. Today "7k/8/6K1/8/8/8/8/R7 w - - 99 80" with a1a8 is judged once and must give GAME_WHITE_MATES and "1-0 {White mates}". With the new code it is judged that way and then again as "r7/8/8/8/8/6k1/8/7K b - - 99 80" with a8a1. There the white king on h1 is in check along the first rank and the black king on g3 guards g2 and h2, so the expected result is GAME_BLACK_MATES with "0-1 {Black mates}".

Only the two mate codes and their lines change hands. Stalemate, the draws and GAME_ON mean the same for either side, so mirrored copies the code and the line and replaces them only when the code is a mate. I write the two mate lines out in mirrored and do not take them from resultText, because the expectation has to stay independent of the function it checks.

The row type has to change slightly for this. EndCase holds name, fen and moves as const char*, which works for literals but not for text computed while the test runs. Making those three std::string lets a swapped case be an ordinary EndCase that owns its text, and the existing rows still initialise it from literals. playAndJudge keeps its const char* parameter, so the loop passes m.c_str(). The swapped name gets ", colours swapped" appended, so SCOPED_TRACE shows which of the two forms failed.

I also want a row in which a castling right decides the outcome, next to the one for the en-passant state. From "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1" the rook goes a1a2 and back while the black king goes e8e7 and back, twice over. After the eighth ply the board looks like the start for the third time, but the first of those positions still had the Q right, so the answer must be GAME_ON. The ninth ply, a1a2, repeats the positions after plies one and five, and that is the real GAME_REPETITION.

This row works at both ends. A key that ignored castling rights would report the draw one ply early, and the vector comparison would show it. Its swapped form starts with Black to move and the right "q", so it asks the same question about Black's right and also sends a castling field other than "-" through the swap.

For the endings list a plain inner loop over the written FEN and its swapped form is enough, since the answer is a bool that does not depend on colour. The pawn row "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" is then also asked as "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1" and must again be false. Bishops on squares of one colour stay on one colour after the swap, although light becomes dark, so those expectations carry over too. The failure message prints the FEN actually set up, not the one in the table.

Because the swapped expectations now rest on mirrorFen, it deserves a test of its own. One position with a white h-rook, a black a-rook, rights "Kq" and en-passant square d6 covers all the fields that change. It must become the position with "Qk" and d3 and Black to move, and swapping again must give back the original text. If that test fails, the fault is in the helper. If it passes and a swapped case fails, the judging code is the place to look.

@@ -1,8 +1,11 @@
 // How games end: judge on the position a game move reaches, the result line
-// of each end, and which endings no sequence of moves can mate in.
+// of each end, and which endings no sequence of moves can mate in. The tables
+// of ends and endings are checked as written and with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,41 @@
     return judge(pos);
 }
 
+// Squares as the other side sees them: "e2e4" becomes "e7e5", "-" stays.
+std::string mirrorSquares(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+// A FEN letter for the other colour; digits and slashes stay.
+char otherColour(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The FEN with the colours swapped; its counters stay.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, rights, ep, counters;
+    in >> board >> side >> rights >> ep;
+    std::getline(in, counters);  // with the space before them
+    std::string turned;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+    for (char& ch : turned) ch = otherColour(ch);
+    // The rights are written in the order KQkq, whoever holds them.
+    std::string swapped;
+    for (const char ch : std::string("KQkq"))
+        if (rights.find(otherColour(ch)) != std::string::npos) swapped += ch;
+    if (swapped.empty()) swapped = "-";
+    return turned + (side == "w" ? " b " : " w ") + swapped + ' ' + mirrorSquares(ep) + counters;
+}
+
 struct EndCase {
-    const char* name;
-    const char* fen;
-    std::vector<const char*> moves;
+    std::string name;
+    std::string fen;
+    std::vector<std::string> moves;
     int code;          // of the last move; every earlier move must give GAME_ON
     const char* line;  // the result line of the end, nullptr for none
 };
@@ -45,6 +79,9 @@
      "1/2-1/2 {Draw by Repetition}"},
     {"the double step's en-passant state keeps its position apart", START,
      {"e2e4", "b8c6", "g1f3", "c6b8", "f3g1", "b8c6", "g1f3", "c6b8", "f3g1", "b8c6"}, GAME_REPETITION,
+     "1/2-1/2 {Draw by Repetition}"},
+    {"a castling right since lost keeps its position apart", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+     {"a1a2", "e8e7", "a2a1", "e7e8", "a1a2", "e8e7", "a2a1", "e7e8", "a1a2"}, GAME_REPETITION,
      "1/2-1/2 {Draw by Repetition}"},
     {"hundredth quiet ply", "4k3/8/8/8/8/8/8/R3K3 w - - 99 80", {"a1a2"}, GAME_FIFTY,
      "1/2-1/2 {Draw by Fifty Move Rule}"},
@@ -61,12 +98,37 @@
     {"rook left after the capture", "4k3/8/8/8/8/8/3r4/R2NK3 w - - 30 40", {"e1d2"}, GAME_ON, nullptr},
 };
 
+// The case with the colours swapped: the same end, a mate by the other side.
+EndCase mirrored(const EndCase& c) {
+    EndCase m = c;
+    m.name += ", colours swapped";
+    m.fen = mirrorFen(c.fen);
+    for (std::string& text : m.moves) text = mirrorSquares(text);
+    if (c.code == GAME_WHITE_MATES) {
+        m.code = GAME_BLACK_MATES;
+        m.line = "0-1 {Black mates}";
+    } else if (c.code == GAME_BLACK_MATES) {
+        m.code = GAME_WHITE_MATES;
+        m.line = "1-0 {White mates}";
+    }
+    return m;
+}
+
+std::vector<EndCase> endsForBothColours() {
+    std::vector<EndCase> ends;
+    for (const EndCase& c : kEnds) {
+        ends.push_back(c);
+        ends.push_back(mirrored(c));
+    }
+    return ends;
+}
+
 TEST(Judge, GameEndsAreFoundOnTheRightMove) {
-    for (const EndCase& c : kEnds) {
+    for (const EndCase& c : endsForBothColours()) {
         SCOPED_TRACE(c.name);
         setPosition(c.fen);
         std::vector<int> codes;
-        for (const char* m : c.moves) codes.push_back(playAndJudge(m));
+        for (const std::string& m : c.moves) codes.push_back(playAndJudge(m.c_str()));
         std::vector<int> wanted(c.moves.size(), GAME_ON);
         wanted.back() = c.code;
         EXPECT_EQ(codes, wanted);
@@ -85,6 +147,13 @@
     EXPECT_EQ(playAndJudge("e7e5"), GAME_ON);
 }
 
+TEST(MirrorFen, HandsEverythingToTheOtherSide) {
+    const std::string fen = "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 2";
+    const std::string swapped = "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 2";
+    EXPECT_EQ(mirrorFen(fen), swapped);
+    EXPECT_EQ(mirrorFen(swapped), fen);
+}
+
 TEST(ResultText, NoLineWhileTheGameGoesOn) {
     EXPECT_EQ(resultText(GAME_ON), nullptr);
     EXPECT_EQ(resultText(GAME_NO_REPLY), nullptr);
@@ -92,6 +161,7 @@
 
 // Insufficient material is claimed only where no legal sequence of moves
 // can mate; the first five are endings xboard refused as false claims.
+// Which side holds the men makes no difference to the answer.
 TEST(MateImpossible, OnlyWhereNoSequenceOfMovesCanMate) {
     const struct {
         const char* fen;
@@ -114,8 +184,10 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},      // a pawn
     };
     for (const auto& c : cases) {
-        setPosition(c.fen);
-        EXPECT_EQ(mateImpossible(pos), c.impossible) << c.fen;
+        for (const std::string& fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+            setPosition(fen);
+            EXPECT_EQ(mateImpossible(pos), c.impossible) << fen;
+        }
     }
 }
 
